Starting a new spreadsheet read while an earlier file is still being read in the background lets the two interfere. The earlier reading keeps running, and its growth, its end or its failure acts on the new file's preview, and can even empty it. If the new read then fails, the header falls back to the column count of the half-read file. Compression also checks only that a table exists, not that it is fully read. A new read should replace the earlier one cleanly, a failed read should restore the letters of the last fully read file, and an incomplete table should not be compressed.

The preview has one `SheetTableModel`, `m_table`, but a reading has two phases. The first read runs through `runForPick` and delivers a table. If `readRest` is given and the table is not complete, `readInBackground` then fills the same table while the preview shows it. The callbacks of that second phase work on `m_table` directly and never ask whether it still holds the table they were started for.

That matters because `readTable` can be entered while the second phase is running. The CSV and Excel controllers expose it to QML as `processCsvFile` and `processExcelFile`, so it does not always come through a pick. A new pick cancels the jobs of the old one, but `runForPick` itself only resets the progress, sets the stage to Busy and runs another job on the same runner. Nothing in `readTable` ends the earlier reading.

Take a file A that is fully read with 5 columns, then a file B whose first rows show 3 columns while its rest is being read, and then a direct call that reads a file C with 4 columns. Today `readTable` stores 3 in `m_columnsBefore`, clears the rows and starts reading C, while B's job runs on. Once C is shown, a progress report from B calls `m_table.grow()` on C's table. When B ends, `growToEnd` runs on C's table, although C may still be partly unread.

The worst case is B failing at that point. Its error callback calls `failReading`, which sets the column count back to 3, clears C's rows and shows B's banner. A good file disappears from the preview because of an error in a file the user has already left.

The remembered column count is wrong in a second way. `m_columnsBefore` exists so that a failed read can bring back the previous letters, but it is taken from `m_columnCount` unconditionally. In the example that is B's 3, a count that might still have grown with the rest of B. If C fails, the header shows 3 letters that may never have described any whole file. The letters of A, 5 of them, are the last ones known to be right.

`compressTable` has the same blind spot. It returns only when there is no table. During the background phase there is a table, so a call at that moment hands `m_sheet.compress` whatever rows have arrived. The button is probably held back on screen while reading, and `compressWith` may refuse in that stage too, which still has to be checked. Even so, this function is where the table is chosen, and an output with missing rows is too serious to leave to the callers.

For the overlap, the natural first step is `stopReading()`, which the class already uses when the model reports a lost row. I call it at the start of `readTable`, but only when `isReading()` holds. An ordinary read from a settled stage then goes through no extra step and raises no additional stage signal. When a reading is stopped this way, the stage probably passes briefly through Picked before `runForPick` sets Busy, which is accurate.

I do not want correctness to depend only on `stopReading()`. It is documented as ending a reading whose file failed elsewhere, and whether it also drops a completion or an error already on its way still has to be checked. So the three background callbacks share a small predicate, `isShown`, which captures the table they belong to and compares it with `m_table.table()`. After a new `readTable` the model holds either no table or another one, so a late report from B does nothing. Comparing the pointers is enough, because the predicate's own `shared_ptr` keeps B's table alive and its address cannot be reused.

A generation counter in the controller would be the other obvious way, but it needs a new member in the header and duplicates what the table's identity already says. Checking `isReading()` inside the callbacks would not work either: once C is in its own background phase the stage is Reading again, and B's callbacks would pass. The table is the only thing here that tells the two readings apart.

For the letters, `m_columnsBefore` is now set only when no reading is under way and the model's table is whole. The cases without a table need some care. Before the first read both counts are 0. After a failure `failReading` has just made them equal. If another `readTable` arrives while a first read is still Busy, the rows are already cleared and the count remembered earlier is the right one. Leaving the member alone is therefore correct in each of them, and in the example it stays at 5 when C replaces B.

I treat a reading that is still in the Reading stage as unfinished even if its table already answers true from `complete()`. The worker may have reached the end before the final callback has updated `m_columnCount`, so the count on this side can still be behind. The branch on `isReading()` covers that moment, and the `complete()` test covers a partial table that remains once the stage has moved on.

`compressTable` uses the same two conditions. It returns while the stage is Reading, and it returns when the table is missing or incomplete, which includes a table left partial by a cancelled reading, since that path shows no banner and does not clear the rows. The return stays silent, as it is for a missing table today. If 2,000 of B's 100,000 rows have arrived, the present lines pass those 2,000 to `compressWith`, whereas the new lines start nothing. Sheets that read the whole file at once should be unaffected, because `SheetTable::complete()` is true by default, although any override in the Excel table deserves a quick look.

The visible behaviour otherwise stays as it is. Growth is still limited to once per 250 ms, the end of a reading still calls `growToEnd` and updates the count, and a real failure of the shown file still empties the preview under the same banner prefix. One difference is intended: when a half-read file is replaced and the replacement fails, the header goes back past the half-read file to the last whole one. The comments that spoke of the previous file's letters have to say so.

Tests should use a sheet whose `readRest` blocks until it is released. With A whole at 5 columns and B held at 3, calling `readTable` for C and then letting B finish or fail should leave C's rows and count alone and post no banner for B. The same setup with a failing C should end at 5 columns. A third case should call `compressTable` while B is held and check that the compress function is not run, then release B and check that it receives the whole table.

@@ -2,9 +2,11 @@
  * Drives the spreadsheet tools' pick, read and compress steps around one SheetTableModel. Picking
  * runs the sheet's read as a job and shows the resulting table at once. When a readRest is given
  * and the table is not complete, the rest is read in the background: the model grows no more than
- * once per 250 ms while reading, and once more when the reading ends. A failed read, or a row the
- * model can no longer bring, empties the preview back to the previous file's column letters and
- * shows the reading's banner. Compression works from the table last shown.
+ * once per 250 ms while reading, and once more when the reading ends. A new read ends an earlier
+ * one still under way in the background, and what the earlier one reports after that is dropped.
+ * A failed read, or a row the model can no longer bring, empties the preview back to the column
+ * letters of the last file read whole before it and shows the reading's banner. Compression works
+ * from the table last shown, once that table is read to its end.
  */
 #include "controllers/SheetToolController.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 namespace compactra {
+
+namespace {
+
+// Whether `table` holds all of its file: false without a table, and while rows of the file are
+// still to be read into it.
+bool isWhole(const std::shared_ptr<const SheetTable>& table)
+{
+    return table && table->complete();
+}
+
+} // namespace
 
 SheetToolController::SheetToolController(const Services& services, Config config, Sheet sheet, QObject* parent)
     : FileToolController(services, std::move(config), parent)
@@ -32,8 +45,16 @@
 
 void SheetToolController::readTable(const QString& file)
 {
-    // Remembered so that a failed read can restore the letters of the file shown before.
-    m_columnsBefore = m_columnCount;
+    if (isReading()) {
+        // An earlier read is still filling its table in the background. It ends here, so that it
+        // does not run on beside this one. Its column count is not remembered: the rows still to
+        // come might have widened the table.
+        stopReading();
+    } else if (isWhole(m_table.table())) {
+        // Remembered so that a failed read can restore the letters of the last file read whole.
+        // Without a whole table the count remembered earlier still stands.
+        m_columnsBefore = m_columnCount;
+    }
     // The old rows go at once; the old column count stays until the new table arrives.
     m_table.clearRows(m_columnCount);
     runForPick<std::shared_ptr<SheetTable>>(
@@ -50,27 +71,33 @@
             // The clock starts with the first rows, so the first growth comes 250 ms later at the
             // soonest.
             m_sinceGrown.start();
-            const auto grown = [this] {
-                if (m_sinceGrown.elapsed() < kGrowIntervalMs)
+            // This reading reports only to the table it fills: once a later read has emptied the
+            // preview or shown another table there, its reports change nothing.
+            const auto isShown = [this, table] { return m_table.table() == table; };
+            const auto grown = [this, isShown] {
+                if (!isShown() || m_sinceGrown.elapsed() < kGrowIntervalMs)
                     return;
                 m_sinceGrown.start();
                 m_table.grow();
                 updateColumnCount();
             };
+            const auto readToEnd = [this, isShown] {
+                if (!isShown())
+                    return;
+                // growToEnd also asks the view to measure the widths one last time.
+                m_table.growToEnd();
+                updateColumnCount();
+            };
+            const auto failed = [this, isShown](const JobFailure& failure) {
+                // A cancelled reading shows no banner, and neither does one whose table is no
+                // longer shown: its failure says nothing about the file in the preview.
+                if (!isShown() || failure.cancelled())
+                    return;
+                failReading(failure.description);
+            };
             // The job holds its own shared_ptr to the same table the preview shows.
             readInBackground([table, readRest = m_sheet.readRest](ProgressSink& progress) { readRest(*table, progress); },
-                             [this] {
-                                 // growToEnd also asks the view to measure the widths one last
-                                 // time.
-                                 m_table.growToEnd();
-                                 updateColumnCount();
-                             },
-                             [this](const JobFailure& failure) {
-                                 // A cancelled reading shows no banner.
-                                 if (!failure.cancelled())
-                                     failReading(failure.description);
-                             },
-                             grown);
+                             readToEnd, failed, grown);
         },
         [this](const JobFailure& failure) {
             if (!failure.cancelled())
@@ -100,7 +127,8 @@
 
 void SheetToolController::failReading(const QString& description)
 {
-    // The column letters of the file read before stay, as if this one had shown nothing.
+    // The column letters of the last file read whole before this one come back, as if this one
+    // had shown nothing.
     setColumnCount(m_columnsBefore);
     // Empties the rows but keeps the restored letters in the header.
     m_table.clearRows(m_columnCount);
@@ -110,7 +138,9 @@
 void SheetToolController::compressTable()
 {
     std::shared_ptr<const SheetTable> table = m_table.table();
-    if (!table)
+    // Rows still to come would be missing from the result: nothing is compressed while the rest
+    // of the file is read, nor from a table whose reading stopped before the file's end.
+    if (isReading() || !isWhole(table))
         return;
     // The job captures the table and the original size as they are at the time of the call.
     compressWith([table, compress = m_sheet.compress, originalSize = originalBytes(), &tool = tool()](const tools::JobContext& context) {
